The zero-padding tests compare only ZeroPad with written-out text. AppendZeroPad and ZeroPadded are not tested at all, and ZeroPadText serves only as the reference for CountingDigits, so a mistake shared by those two would go unnoticed. All four ways of writing padded digits should be held to the same expected results. Also wanted are checks for appending to a text that already has content, for an empty, copied, very large or very widely padded ZeroPadded, and for a counter that loses a digit or outgrows twelve digits. The naming pass depends on these digits for every row.

The naming helpers offer four ways to write the same padded number. ZeroPad returns a QString, AppendZeroPad adds to a QString that is being built, ZeroPadText returns plain ASCII, and ZeroPadded holds the digits in place. Their declarations promise the same digits from all four, but the table behind ZeroPadTest calls only ZeroPad and compares its result with the expected text.

ZeroPadText does have a role today, because the comment at the top says that CountingDigits is checked step by step against it. That check shows only that the two agree with each other. If both put the sign after the padding, the comparison would still pass. Once ZeroPadText is compared with literal text as well, the reference used for the counter is itself tied to a known result.

The simplest way to get there is to let PadsWithoutEverCutting run each row through all four writers. I considered a second table for the ASCII and in-place forms, but two tables could drift apart, and the promise is precisely that there is one set of digits. Comparing the three other writers with ZeroPad's result would also be weaker than comparing each with the expected literal, since a failure would not say which side is wrong.

For the row with value -5 and width 3, the present test makes one comparison: ZeroPad must give "-005". With the new body, ZeroPad and AppendZeroPad must both give that text as a QString, and ZeroPadText and ZeroPadded must both give "-005" as a std::string. I convert the in-place view to std::string before comparing, so that a failure prints as ordinary text.

The table itself also lacks a few rows. It has 1234 at width 3 but no negative number that is longer than its width, and it has no value whose rounding adds a digit beyond the padding. For 99.5 at width 2, halves away from zero give 100, so the expected text is "100", and -99.5 gives "-100". A writer that counted the digits before rounding could get this wrong. Plain zero at width 1 must still be "0". The case names are built from the value and the width, and none of the four new pairs repeats an existing one.

The table starts AppendZeroPad from an empty QString, so it cannot show whether earlier content survives. That needs a test of its own. Starting from "scan ", appending 7 at width 3 must give "scan 007". After a blank, appending -5 must give "scan 007 -005", with the sign in front of its own digits and not at the start of the whole text. A last append of 1234 directly after those digits checks that the width applies to the new number alone.

ZeroPadded has behaviour that the other writers do not share. An object made without arguments is declared to have no digits at all, which differs from holding the number zero. Its text is a view into its own array, so a copy has to keep its digits when the source is overwritten. I pin that by copying 12 at width 3, assigning 7 at width 1 to the source, and expecting "012" from the copy and "7" from the source. If the class ever stored a pointer to its digits, this is the test that would notice.

The size of that array is worth a check too. It has room for a sign and 320 further characters, and its comment gives 309 digits for the largest double. So -DBL_MAX at width 1 should take 310 characters. I check that length and compare the text with ZeroPadText, instead of writing out 309 digits that nobody would proofread.

At the other end, the declaration says that padding stops at the room it has, far beyond 12 digits. It does not state the exact length at which it stops, so I do not want to fix that number in a test. For 7 at width 1000, I only require more than 12 characters, fewer than 1000, and a text made of zeros followed by the 7. That catches padding that overruns the array or pushes out the value, and it leaves the exact limit free to change.

CountingDigits has two gaps in its list of starts. The first is a number that gets shorter while counting up. The start -1010 is used only with width 4, where the step from -1000 leads to "-0999", so padding takes the place of the lost digit. With width 1 the same step leads from "-1000" to "-999", and the text shrinks by one character. It shrinks again at -99 and at -9. The loop covers 1200 values, so this start also crosses zero and ends at 189.

The second gap is growth past the widest padding. The starts at width 12 are 2147483600 and 0, and 1200 values from either stay far below 13 digits. Starting at 999999999000, the counter reaches 1000000000000 after 1000 steps, which is where a twelve-digit text has to gain a thirteenth. These values are small enough for a double to represent exactly, so the conversion in the comparison with ZeroPadText loses nothing. Both cases fit the existing loop, and the comments around it only need to say why the two starts are there.

All of this adds checks, and every present row and start stays. The expectations come from what the declarations promise and from the rounding, sign and width rules that the table already states, so I expect the helpers to meet them as they are. I include the standard string header directly, because the tests now build more std::string values themselves. If one of the new checks did fail, that would point to a real disagreement between the writers, and the helper would need attention, not the expectation.

@@ -2,13 +2,16 @@
  * Tests the number helpers used in naming: reading a leading number from text, zero padding, a
  * digit counter that counts up, conversion to a 32-bit counter, and digit counting. Parameterised
  * cases are named from their inputs through TestNameFrom. CountingDigits is checked step by step
- * against ZeroPadText, so both must agree on sign, padding and growth past the width.
+ * against ZeroPadText, so both must agree on sign, padding and growth past the width. ZeroPad,
+ * AppendZeroPad, ZeroPadText and ZeroPadded all run through one table of expected texts, so none
+ * of them can drift from the others.
  */
 #include "naming/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
 
 #include "support/test_names.h"
 
@@ -61,20 +64,31 @@
 class ZeroPadTest : public ::testing::TestWithParam<PadCase> {};
 
 TEST_P(ZeroPadTest, PadsWithoutEverCutting) {
-    EXPECT_EQ(ZeroPad(GetParam().value, GetParam().width),
-              QString::fromLatin1(GetParam().expected));
+    const PadCase& c = GetParam();
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(ZeroPad(c.value, c.width), expected);
+
+    // The other writers promise the same digits, so each is held to the same text.
+    QString appended;
+    AppendZeroPad(appended, c.value, c.width);
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(ZeroPadText(c.value, c.width), std::string(c.expected));
+    EXPECT_EQ(std::string(ZeroPadded(c.value, c.width).text()), std::string(c.expected));
 }
 
 // Halves round away from zero (2.5 gives "3", -2.5 gives "-3", and 0.5 gives 1, padded to "01").
 // The width is a minimum and never cuts. The minus sign is not counted in the width, so -5 at
-// width 3 gives "-005", while -0.4 rounds to "000" with no sign.
+// width 3 gives "-005", while -0.4 rounds to "000" with no sign. Rounding can add a digit beyond
+// the width: 99.5 at width 2 gives "100".
 INSTANTIATE_TEST_SUITE_P(
     Values, ZeroPadTest,
     ::testing::Values(PadCase{5, 3, "005"}, PadCase{1234, 3, "1234"},
                       PadCase{0, 12, "000000000000"}, PadCase{12, 12, "000000000012"},
                       PadCase{-5, 3, "-005"}, PadCase{2.5, 1, "3"}, PadCase{-2.5, 1, "-3"},
                       PadCase{0.5, 2, "01"}, PadCase{1e15, 12, "1000000000000000"},
-                      PadCase{1e20, 1, "100000000000000000000"}, PadCase{-0.4, 3, "000"}),
+                      PadCase{1e20, 1, "100000000000000000000"}, PadCase{-0.4, 3, "000"},
+                      PadCase{-1234, 3, "-1234"}, PadCase{99.5, 2, "100"},
+                      PadCase{-99.5, 2, "-100"}, PadCase{0, 1, "0"}),
     [](const auto& info) {
         // QByteArray::number writes values such as "2.5" or "1e+20", which TestNameFrom has to
         // turn into a usable name. The width is appended after the value.
@@ -82,8 +96,48 @@
                                   std::to_string(info.param.width));
     });
 
+// Appending leaves what the text already holds as it is, and the width and the sign belong to the
+// appended number alone.
+TEST(AppendZeroPad, KeepsWhatTheTextAlreadyHolds) {
+    QString text = QString::fromLatin1("scan ");
+    AppendZeroPad(text, 7, 3);
+    EXPECT_EQ(text, QString::fromLatin1("scan 007"));
+    text += QLatin1Char(' ');
+    AppendZeroPad(text, -5, 3);
+    EXPECT_EQ(text, QString::fromLatin1("scan 007 -005"));
+    AppendZeroPad(text, 1234, 3);
+    EXPECT_EQ(text, QString::fromLatin1("scan 007 -0051234"));
+}
+
+TEST(ZeroPadded, HasNoDigitsUntilGivenANumber) {
+    EXPECT_TRUE(ZeroPadded().text().empty());
+}
+
+TEST(ZeroPadded, ACopyKeepsItsOwnDigits) {
+    ZeroPadded digits(12, 3);
+    const ZeroPadded copy = digits;
+    digits = ZeroPadded(7, 1);
+    EXPECT_EQ(std::string(copy.text()), "012");
+    EXPECT_EQ(std::string(digits.text()), "7");
+}
+
+TEST(ZeroPadded, HoldsTheLargestDoubleWithItsSign) {
+    // The largest double has 309 digits, and the minus sign comes on top.
+    const ZeroPadded digits(-DBL_MAX, 1);
+    EXPECT_EQ(digits.text().size(), 310u);
+    EXPECT_EQ(std::string(digits.text()), ZeroPadText(-DBL_MAX, 1));
+}
+
+TEST(ZeroPadded, StopsPaddingAtItsRoomAndKeepsTheValue) {
+    // The exact limit is left open. It only has to lie beyond the 12 digits the program asks for.
+    const std::string text(ZeroPadded(7, 1000).text());
+    ASSERT_GT(text.size(), 12u);
+    EXPECT_LT(text.size(), 1000u);
+    EXPECT_EQ(text, std::string(text.size() - 1, '0') + "7");
+}
+
 // Counting on writes the digits that writing each value anew gives, through every carry, every
-// growth past the padding and across zero.
+// growth past the padding, every digit lost on the way up to zero, and across zero.
 TEST(CountingDigits, CountsAsZeroPadWritesEachValue) {
     struct Case {
         std::int64_t start;
@@ -91,9 +145,12 @@
     };
     // The starts are chosen to cross a carry (95 to 100 at width 2), to cross zero (-5, and -1010
     // through -1000 and 0), and to grow past the width. 2147483600 + 1200 passes 2^31−1, so the
-    // counter must hold more than 32 bits.
+    // counter must hold more than 32 bits. At width 1 no padding replaces the digits that -1010
+    // loses at -999, -99 and -9, so the text gets shorter there. 999999999000 outgrows a padding
+    // of 12 digits after 1000 steps.
     for (const Case c : {Case{1, 1}, Case{1, 3}, Case{95, 2}, Case{-1010, 4}, Case{-5, 3},
-                         Case{99990, 1}, Case{2147483600, 12}, Case{0, 12}}) {
+                         Case{99990, 1}, Case{2147483600, 12}, Case{0, 12}, Case{-1010, 1},
+                         Case{999999999000, 12}}) {
         CountingDigits digits(c.start, c.width);
         for (std::int64_t value = c.start; value < c.start + 1200; ++value) {
             ASSERT_EQ(digits.value(), value);
